The XmlBuilder tests compare written documents only through the standard stream writer, and only with formatting on. A fault in the UTF-8 or UTF-16 writer, or a line break that leaks into unformatted output, would pass here unnoticed. Please check the documents these tests already write through all three writers, both formatted and unformatted. Please also cover elements nested more than one level deep, a document written with CRLF and a two-space indent, and each line break kind, including an unknown value, which is reported and taken as LF.

The builder tests that compare a written document all do it the same way: they call WriteStd and compare the result with one literal. WriteStd goes through XmlStdStreamWriter and leaves its inFormatted parameter at the default of true. So each document is seen through one sink and in one formatting mode, although XmlWriter has three concrete sinks and a switch that silences Break.

The gap matters because the sinks share less than it seems. XmlWriter decides on breaks and indentation, but each subclass supplies its own WriteChars and WriteString. A mistake in the UTF-8 sink that lost the break, or one in the UTF-16 sink that dropped the indent, would leave every present comparison green. The same holds for an item that wrote its own line feed instead of asking the writer for a Break, since formatted output would look identical.

The test support header already has WriteUtf8 and WriteUnits with the same shape as WriteStd, including the inFormatted parameter. I therefore need no new machinery, only a small function in the anonymous namespace that takes the builder and the two expected texts and makes six comparisons. XmlBuilder::Write is const, so one builder can be written six times without being rebuilt. WriteUnits returns a CxString, so its result goes through Utf8 before the comparison.

I consider comparing the other two writers with the result of WriteStd instead of with a literal. That is shorter, but it only says that the three agree, and a fault in the shared part would move all of them together. Passing both texts explicitly keeps each expectation readable where the document is built, and the existing formatted literals stay exactly as they are, so no present check gets weaker.

A shared function has one cost: a failure is reported at a line inside it, not at the caller's line. I accept that, because the failure message prints the expected text, and each document here has its own distinct text. One limit belongs in the comment above the function: XmlStdStreamWriter turns units above 127 into '*', so the same literal can serve all three writers only for ASCII text. The documents concerned are all ASCII.

The small mixed document shows what the unformatted half adds. Today its only expected text is the formatted one, with "one &amp; two", the comment and the instruction each on a line of their own behind a tab. With formatting off, Break writes nothing, so the same tree should come out as "<!-- top --><a late=\"yes\">one &amp; two<!--c--><?pi ?></a>". The escaping and the late attribute must be the same in both, and only the whitespace from the breaks goes away. The blank inside "<?pi ?>" belongs to the instruction and stays.

The document written after the extra End is a good second case, because it has three items at the top level. Formatted, it is "<a/>\n<b/>\n<!--c-->\n", which the present line already pins. Unformatted, it should be "<a/><b/><!--c-->", which shows that the break after each document-level item also comes from the writer. The document built after DetachRoot gets the same treatment, and so does the single element with one attribute.

Depth deserves its own case. I build "a" holding "b" and "e", with "b" holding the element "c" and a comment. The formatted text then needs two tabs before "<c/>" and before the comment, one tab before "</b>" and "<e/>", and none before "</a>". That pins both directions: the level rises on the way in and falls again before the closing tag. I deliberately leave out an element whose only child is text, since how that is laid out is a separate question from depth.

The same tree then goes through a writer set to CRLF, a blank as indent character and a count of two. The start of the expected text is "<a>\r\n  <b>\r\n    <c/>", so four blanks stand before "c". This shows that the line break and the indent settings reach a whole document written by XmlBuilder::Write, and that count and level multiply. One writer class is enough for it, because these settings live in the XmlWriter base class and the six comparisons just before it already go through each sink.

SetLineBreak also needs a direct test of its own contract. XmlWriter.h promises "\r", "\r\n" or "\n", and says that anything else is reported and taken as "\n". I start by checking that LineBreak() is kCxEndOfLineLF on a fresh writer. Then I set each kind in turn, read it back, and call Break followed by a written "x". After the three kinds the stream should hold "\rx\r\nx\nx", and the capture should have no report.

For the unknown value I first set CR again. Otherwise the writer would still be at LF from the loop, and a SetLineBreak that simply ignored bad input would pass. From CR, a value of 3 must move LineBreak() to kCxEndOfLineLF, and the final Break must add "\n", giving "\rx\r\nx\nx\n" in total. CxEndOfLine has a fixed underlying type of CxSint32, so casting 3 to it is well defined. I only require that the report count is not zero, because the header promises a report but not how many lines it takes.

What remains is small. The new function takes std::string parameters, so the file should include <string> itself instead of relying on another header, and the two further helpers need using declarations next to the present ones. Nothing in the builder or the writers has to change for this. The expectations follow from the header comments and the formatted texts that the tests already hold, so if one fails, the first suspicion should fall on the writer and not on the test.

@@ -7,13 +7,28 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 using sky::test::Dump;
 using sky::test::Utf8;
 using sky::test::WriteStd;
+using sky::test::WriteUnits;
+using sky::test::WriteUtf8;
 
 namespace
 {
+
+// Checks the document as each of the three writers gives it, formatted and unformatted. For ASCII documents:
+// XmlStdStreamWriter turns units above 127 into '*'.
+void ExpectWritten(const XmlBuilder& inBuilder, const std::string& inFormatted, const std::string& inUnformatted)
+{
+    EXPECT_EQ(WriteStd(inBuilder), inFormatted);
+    EXPECT_EQ(WriteUtf8(inBuilder), inFormatted);
+    EXPECT_EQ(Utf8(WriteUnits(inBuilder)), inFormatted);
+    EXPECT_EQ(WriteStd(inBuilder, false), inUnformatted);
+    EXPECT_EQ(WriteUtf8(inBuilder, false), inUnformatted);
+    EXPECT_EQ(Utf8(WriteUnits(inBuilder, false)), inUnformatted);
+}
 
 // The element with only an attribute is written in the short form and followed by a line break.
 // The comment before the first element sits at the top level, beside "a" and not inside it.
@@ -24,7 +39,7 @@
     single.Attribute("x", "1");
     EXPECT_EQ(Utf8(single.Element()->Name()), "a");
     single.End("a");
-    EXPECT_EQ(WriteStd(single), "<a x=\"1\"/>\n");
+    ExpectWritten(single, "<a x=\"1\"/>\n", "<a x=\"1\"/>");
 
     XmlBuilder mixed;
     mixed.Comment(" top ");
@@ -36,7 +51,8 @@
     // "a"'s start tag.
     mixed.Attribute("late", "yes");
     mixed.End("a");
-    EXPECT_EQ(WriteStd(mixed), "<!-- top -->\n<a late=\"yes\">\n\tone &amp; two\n\t<!--c-->\n\t<?pi ?>\n</a>\n");
+    ExpectWritten(mixed, "<!-- top -->\n<a late=\"yes\">\n\tone &amp; two\n\t<!--c-->\n\t<?pi ?>\n</a>\n",
+                  "<!-- top --><a late=\"yes\">one &amp; two<!--c--><?pi ?></a>");
 }
 
 // Outdent from level zero leaves the level at minus one, not zero: the two Indents then bring it
@@ -60,6 +76,57 @@
     writer.Break();
     writer.Write("x");
     EXPECT_EQ(stream.str(), "\n\n\t\n\n...x");
+}
+
+// Each level of nesting adds one indent, and the closing tag goes back to the level of its start tag. The
+// writer's own line break and indent apply to the whole document.
+TEST(XmlBuilderTest, NestingSetsTheIndent)
+{
+    XmlBuilder builder;
+    builder.Begin("a");
+    builder.Begin("b");
+    builder.Begin("c");
+    builder.End("c");
+    builder.Comment("d");
+    builder.End("b");
+    builder.Begin("e");
+    builder.End("e");
+    builder.End("a");
+    ExpectWritten(builder, "<a>\n\t<b>\n\t\t<c/>\n\t\t<!--d-->\n\t</b>\n\t<e/>\n</a>\n",
+                  "<a><b><c/><!--d--></b><e/></a>");
+
+    std::ostringstream stream;
+    XmlStdStreamWriter writer(stream);
+    writer.SetLineBreak(kCxEndOfLineCRLF);
+    writer.SetIndentChar(' ');
+    writer.SetIndentCount(2);
+    builder.Write(writer);
+    EXPECT_EQ(stream.str(), "<a>\r\n  <b>\r\n    <c/>\r\n    <!--d-->\r\n  </b>\r\n  <e/>\r\n</a>\r\n");
+}
+
+// Every kind is written as its own characters; an unknown one is reported and taken as LF.
+TEST(XmlBuilderTest, WriterLineBreakKinds)
+{
+    CxDebugCapture capture;
+    std::ostringstream stream;
+    XmlStdStreamWriter writer(stream);
+    EXPECT_EQ(writer.LineBreak(), kCxEndOfLineLF);
+    for (const CxEndOfLine kind : {kCxEndOfLineCR, kCxEndOfLineCRLF, kCxEndOfLineLF})
+    {
+        writer.SetLineBreak(kind);
+        EXPECT_EQ(writer.LineBreak(), kind);
+        writer.Break();
+        writer.Write("x");
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+
+    // From CR, so that an ignored call would show.
+    writer.SetLineBreak(kCxEndOfLineCR);
+    writer.SetLineBreak(static_cast<CxEndOfLine>(3));
+    EXPECT_NE(capture.Count(), 0u);
+    EXPECT_EQ(writer.LineBreak(), kCxEndOfLineLF);
+    writer.Break();
+    EXPECT_EQ(stream.str(), "\rx\r\nx\nx\n");
 }
 
 // A mismatched name is reported once, yet the innermost open element is closed anyway.
@@ -91,7 +158,7 @@
     builder.End("b");
     builder.Comment("c");
     EXPECT_EQ(capture.Count(), 0u);
-    EXPECT_EQ(WriteStd(builder), "<a/>\n<b/>\n<!--c-->\n");
+    ExpectWritten(builder, "<a/>\n<b/>\n<!--c-->\n", "<a/><b/><!--c-->");
 }
 
 // DetachRoot hands over the tree with its elements still open and gives the builder a fresh root
@@ -111,7 +178,7 @@
     builder.Attribute("x", "1");
     builder.End("c");
     EXPECT_EQ(Dump(detached.get()), "root\n  element a\n    element b\n");
-    EXPECT_EQ(WriteStd(builder), "<c x=\"1\"/>\n");
+    ExpectWritten(builder, "<c x=\"1\"/>\n", "<c x=\"1\"/>");
 }
 
 } // namespace
